The noise tests leave a good part of the seeded line noise unchecked. For noise from the ECU they count the flipped bits of one run, so answers that came out differently on every run with the same seed would still pass. Noise in both directions at once is not exercised there, nor is the densest setting, where every byte should be hit. Please cover repeatability of the corrupted answers, the one-flip-per-byte limit, and noise in both directions, both in what reaches the slave and in what it sends back. A failing noisy session is only useful if it can be replayed exactly.

The noise fault takes an average number of bytes per flipped bit, a direction and a seed. The fault's definition makes three promises that matter here. The same seed gives the same flips, each byte has a flipped bit with probability 1/count, and noise in both directions gives each direction its own random stream, with the one to the ECU the same as for noise to the ECU alone. The noise tests should hold the simulator to all three.

For noise to the ECU, the first promise is already well covered. The test runs the session stream with seed 7 twice and with seed 8 once, and it compares the commands received. The test for noise from the ECU has no such comparison. It makes one run with seed 3, counts the flipped bits of the GET_STATUS answers, and checks that the count is of the right order.

That count says nothing about repeatability. Forty batches of 50 answers at 7 bytes each are 14000 bytes, so about 280 flips are expected, and the test accepts any count above 140 and below 560. A generator for the answers that ignored the seed and started from the clock would still give roughly 280 flips and pass. With the comparison I want, two runs with seed 3 must give byte-for-byte the same 1400 bytes over four batches, and such a generator fails at once.

To compare runs I need the polling loop more than once, so it moves out of the test body into PollStatus, which returns the bytes received, the bytes the slave should have sent, and the commands that the simulator recorded. The alternative is to copy the loop into each test, but it has a connect step, a batch size and a length check that all have to agree. One copy is easier to keep right.

The bit comparison becomes FlippedBits, which still checks every byte for at most one changed bit. The existing test keeps its statistical bounds and its check that every GET_STATUS arrived untouched. It also gains an assertion on the total of 14000 bytes, because a helper that returns a value cannot use the ASSERT macros. The helper reports a short batch with EXPECT_EQ and stops there, and the test then ends on the total.

The densest setting is a cheap and exact boundary. With one byte per flip the probability is 1, so every one of the 350 bytes of a single batch must differ from what was sent by exactly one bit. Here no statistical margin is needed: the count of flipped bits must equal the number of bytes. An off-by-one in how the count is turned into a probability would show here, while the loose bounds at 50 bytes per flip would probably let it through.

For both directions I set noiseDirection on a fault that was parsed from text, through InBothDirections. I prefer that to writing a direction word in the fault text, because the textual forms that these tests use cover only the two single directions. How the third one is spelled is a matter for the tests of the parser. RunWithNoise therefore has to take a configuration instead of a text or nullptr, and the clean run passes a default Sim::Config.

The half towards the ECU is then straightforward. The session stream runs clean, with noise to the ECU and with noise in both directions, the last two with the same seed 7 at one flip per 100 bytes. The commands and the flash contents must match between the two noisy runs, and the commands must differ from the clean run. If the two directions drew from one shared random stream, each answer byte would shift the flips that later commands receive, and the comparison would very likely fail.

The half from the ECU is harder, because the same noise also damages the commands, and a changed LEN makes the slave swallow whatever follows. A long GET_STATUS stream would be a poor choice: it needs two bytes in for every seven that it gives out. UPLOAD suits much better, since 3 bytes to the ECU bring back 256 bytes. The flash is erased, so the expected content is known: LEN 255, the positive marker 0xFF and 254 data bytes of 0xFF.

One round is a CONNECT, a SET_MTA and 12 UPLOADs. That is 3 + 9 + 36 = 48 bytes to the ECU, and 9 + 2 + 3072 = 3083 bytes back. At one flip per 500 bytes, about one round in ten has a damaged command, while the uploads of an undamaged round carry about six flips. Over five rounds some intact ones are practically certain, and they hold far more than the single flip that the test asks for.

A damaged command normally changes the length of the round's answers: an error answer is shorter than an upload, and an error to SET_MTA is one byte longer than its positive answer. Such a round is skipped, because its content cannot be compared with the expected bytes. Starting every round with CONNECT and SET_MTA means that one lost command does not spoil the rounds after it.

A partial frame has to be gone before the next round starts. The slave drops one after a silence of 200 ms by default, so each round reads for the full 400 ms and does not stop at the expected length. That also collects any surplus byte that would otherwise shift the next round. The read limit of 4096 bytes is above the 3083 of a round, and the price is about two seconds of test time, which I accept.

The framing code inside SessionStream is needed by the new streams as well, so it becomes AppendFrame, and the local add lambda calls it. The bytes of the session stream do not change, which matters because the seeded runs depend on them. The expected GET_STATUS frame now comes from kStatus through the same function, giving the same 0x06 followed by the same six bytes.

What the tests should not pin down is the exact position of any flip, or whether the answers in the both-directions mode get the same flips as with noise from the ECU alone. The fault's definition ties only the stream to the ECU to its single-direction counterpart. The checks therefore compare runs with each other or with what the slave must have sent, and a change of generator that keeps the promises leaves them passing.

@@ -1,5 +1,5 @@
 // Line faults that the slave does not notice, acted out over the pty: a flipped bit in one command, and
-// seeded noise on the raw bytes in either direction.
+// seeded noise on the raw bytes in either direction or in both.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,13 +102,16 @@
   EXPECT_EQ(sim->ReadMemory(kBase, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Appends LEN and the packet to a stream of raw bytes.
+void AppendFrame(Bytes& stream, const Bytes& packet) {
+  stream.push_back(static_cast<std::uint8_t>(packet.size()));
+  stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
 // A session's frames as one stream: erase, 60 PROGRAMs of 16 bytes, end of programming.
 Bytes SessionStream() {
   Bytes stream;
-  const auto add = [&](const Bytes& packet) {
-    stream.push_back(static_cast<std::uint8_t>(packet.size()));
-    stream.insert(stream.end(), packet.begin(), packet.end());
-  };
+  const auto add = [&](const Bytes& packet) { AppendFrame(stream, packet); };
   add(kConnect);
   add({0xD2});
   add(SetMta(kBase));
@@ -125,10 +128,15 @@
   Bytes memory;
 };
 
-// Feeds the stream to a fresh simulator with `fault` (none when null) and waits until it has handled every
-// byte of it.
-NoiseRun RunWithNoise(const char* fault, const Bytes& stream) {
-  Sim::EcuSimulator sim(fault ? WithFaults({fault}) : Sim::Config{});
+// `config`, whose first fault is a Noise, with that noise in both directions.
+Sim::Config InBothDirections(Sim::Config config) {
+  config.faults.front().noiseDirection = Sim::NoiseDirection::Both;
+  return config;
+}
+
+// Feeds the stream to a fresh simulator of `config` and waits until it has handled every byte of it.
+NoiseRun RunWithNoise(const Sim::Config& config, const Bytes& stream) {
+  Sim::EcuSimulator sim(config);
   sim.Start();
   RawLink link(sim.SlavePath());
   link.WriteRaw(stream);
@@ -147,10 +155,10 @@
 
 TEST(NoiseTest, ToTheEcuReachesTheSlavesHandlingAndIsTheSameForTheSameSeed) {
   const Bytes stream = SessionStream();
-  const NoiseRun clean = RunWithNoise(nullptr, stream);
-  const NoiseRun first = RunWithNoise("noise:100:to-ecu:seed=7", stream);
-  const NoiseRun again = RunWithNoise("noise:100:seed=7", stream);  // to-ecu is the default
-  const NoiseRun other = RunWithNoise("noise:100:seed=8", stream);
+  const NoiseRun clean = RunWithNoise(Sim::Config{}, stream);
+  const NoiseRun first = RunWithNoise(WithFaults({"noise:100:to-ecu:seed=7"}), stream);
+  const NoiseRun again = RunWithNoise(WithFaults({"noise:100:seed=7"}), stream);  // to-ecu is the default
+  const NoiseRun other = RunWithNoise(WithFaults({"noise:100:seed=8"}), stream);
   ASSERT_EQ(clean.commands.size(), 65u);
   EXPECT_FALSE(SameCommands(first.commands, clean.commands)) << "no flipped bit reached the slave";
   EXPECT_TRUE(SameCommands(first.commands, again.commands));
@@ -158,43 +166,122 @@
   EXPECT_FALSE(SameCommands(first.commands, other.commands));
 }
 
-TEST(NoiseTest, FromTheEcuFlipsAboutOneBitPerNBytesOfTheAnswers) {
-  Sim::EcuSimulator sim(WithFaults({"noise:50:from-ecu:seed=3"}));
+// The number of bits in which two streams of the same length differ; noise flips at most one per byte.
+std::size_t FlippedBits(const Bytes& received, const Bytes& sent) {
+  std::size_t flipped = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const int bits = std::popcount(static_cast<unsigned>(received[i] ^ sent[i]));
+    EXPECT_LE(bits, 1) << "byte " << i;
+    flipped += static_cast<std::size_t>(bits);
+  }
+  return flipped;
+}
+
+constexpr std::size_t kPerBatch = 50;
+
+struct StatusRun {
+  Bytes sent;      // the GET_STATUS answers as the slave gives them
+  Bytes received;  // the same bytes as they came off the line
+  std::vector<Sim::ReceivedCommand> commands;
+};
+
+// Connects to a fresh simulator and sends `batches` times kPerBatch GET_STATUS, each batch once the one
+// before is answered. For noise from the ECU only: a changed command would change the answers' length.
+StatusRun PollStatus(const Sim::Config& config, std::size_t batches) {
+  Sim::EcuSimulator sim(config);
   sim.Start();
   RawLink link(sim.SlavePath());
-  const Bytes connectFrame{0x02, 0xFF, 0x00};
-  link.WriteRaw(connectFrame);
-  ASSERT_EQ(link.ReadFor(milliseconds(2000), 9).size(), 9u);  // whatever the noise made of its answer
+  link.Send(kConnect);
+  EXPECT_EQ(link.ReadFor(milliseconds(2000), 9).size(), 9u);  // whatever the noise made of its answer
+  Bytes commands;
+  Bytes answers;
+  for (std::size_t i = 0; i < kPerBatch; ++i) {
+    AppendFrame(commands, {0xFD});
+    AppendFrame(answers, kStatus);
+  }
+  StatusRun run;
+  for (std::size_t batch = 0; batch < batches; ++batch) {
+    link.WriteRaw(commands);
+    const Bytes received = link.ReadFor(milliseconds(5000), answers.size());
+    EXPECT_EQ(received.size(), answers.size()) << "batch " << batch;
+    if (received.size() != answers.size()) {
+      break;
+    }
+    run.sent.insert(run.sent.end(), answers.begin(), answers.end());
+    run.received.insert(run.received.end(), received.begin(), received.end());
+  }
+  run.commands = sim.Commands();
+  return run;
+}
+
+TEST(NoiseTest, FromTheEcuFlipsAboutOneBitPerNBytesOfTheAnswers) {
   constexpr std::size_t kBatches = 40;
-  constexpr std::size_t kPerBatch = 50;
-  const Bytes answerFrame{0x06, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-  std::size_t bytes = 0;
-  std::size_t flipped = 0;
-  for (std::size_t batch = 0; batch < kBatches; ++batch) {
-    Bytes commands;
-    for (std::size_t i = 0; i < kPerBatch; ++i) {
-      commands.insert(commands.end(), {0x01, 0xFD});
-    }
-    link.WriteRaw(commands);
-    const Bytes received = link.ReadFor(milliseconds(5000), kPerBatch * answerFrame.size());
-    ASSERT_EQ(received.size(), kPerBatch * answerFrame.size()) << "batch " << batch;
-    for (std::size_t i = 0; i < received.size(); ++i) {
-      const int bits =
-          std::popcount(static_cast<unsigned>(received[i] ^ answerFrame[i % answerFrame.size()]));
-      ASSERT_LE(bits, 1) << "byte " << bytes + i;
-      flipped += static_cast<std::size_t>(bits);
-    }
-    bytes += received.size();
-  }
+  const StatusRun run = PollStatus(WithFaults({"noise:50:from-ecu:seed=3"}), kBatches);
+  const std::size_t bytes = run.received.size();
+  ASSERT_EQ(bytes, kBatches * kPerBatch * (1 + kStatus.size()));
+  const std::size_t flipped = FlippedBits(run.received, run.sent);
   // 14000 bytes at 1 in 50: 280 expected.
   EXPECT_GT(flipped, bytes / 50 / 2);
   EXPECT_LT(flipped, bytes / 50 * 2);
   // The commands arrived untouched: every GET_STATUS was handled as sent.
-  const auto commands = sim.Commands();
+  const auto& commands = run.commands;
   ASSERT_EQ(commands.size(), 1 + kBatches * kPerBatch);
   EXPECT_TRUE(std::all_of(commands.begin() + 1, commands.end(),
                           [](const Sim::ReceivedCommand& c) { return c.packet == Bytes{0xFD}; }));
 }
 
+TEST(NoiseTest, FromTheEcuIsTheSameForTheSameSeed) {
+  constexpr std::size_t kBatches = 4;  // 1400 bytes at 1 in 50: 28 flips expected
+  const StatusRun first = PollStatus(WithFaults({"noise:50:from-ecu:seed=3"}), kBatches);
+  const StatusRun again = PollStatus(WithFaults({"noise:50:from-ecu:seed=3"}), kBatches);
+  const StatusRun other = PollStatus(WithFaults({"noise:50:from-ecu:seed=4"}), kBatches);
+  EXPECT_GT(FlippedBits(first.received, first.sent), 0u);
+  EXPECT_EQ(first.received, again.received);
+  EXPECT_NE(first.received, other.received);
+}
+
+TEST(NoiseTest, OneBytePerFlipHitsEveryByteOnce) {
+  const StatusRun run = PollStatus(WithFaults({"noise:1:from-ecu:seed=3"}), 1);
+  ASSERT_EQ(run.received.size(), kPerBatch * (1 + kStatus.size()));
+  EXPECT_EQ(FlippedBits(run.received, run.sent), run.received.size());
+}
+
+TEST(NoiseTest, InBothDirectionsReachesTheSlaveAsToTheEcuAlone) {
+  const Bytes stream = SessionStream();
+  const NoiseRun clean = RunWithNoise(Sim::Config{}, stream);
+  const NoiseRun toEcu = RunWithNoise(WithFaults({"noise:100:to-ecu:seed=7"}), stream);
+  const NoiseRun both = RunWithNoise(InBothDirections(WithFaults({"noise:100:seed=7"})), stream);
+  EXPECT_FALSE(SameCommands(both.commands, clean.commands)) << "no flipped bit reached the slave";
+  EXPECT_TRUE(SameCommands(both.commands, toEcu.commands));
+  EXPECT_EQ(both.memory, toEcu.memory);
+}
+
+TEST(NoiseTest, InBothDirectionsFlipsBitsOfTheAnswersToo) {
+  Sim::EcuSimulator sim(InBothDirections(WithFaults({"noise:500:seed=3"})));
+  sim.Start();
+  RawLink link(sim.SlavePath());
+  // Few bytes to the ECU and many back, so that most rounds' commands arrive whole.
+  constexpr std::size_t kHead = 9 + 2;  // the answers to CONNECT and SET_MTA
+  Bytes commands;
+  Bytes uploads;
+  AppendFrame(commands, kConnect);
+  AppendFrame(commands, SetMta(kBase));
+  for (int i = 0; i < 12; ++i) {
+    AppendFrame(commands, Upload(254));
+    AppendFrame(uploads, Bytes(255, 0xFF));  // the positive marker and erased flash
+  }
+  std::size_t flipped = 0;
+  for (int round = 0; round < 5; ++round) {
+    link.WriteRaw(commands);
+    // Longer than the frame gap: a frame that the noise left partial is dropped before the next round.
+    const Bytes received = link.ReadFor(milliseconds(400));
+    if (received.size() != kHead + uploads.size()) {
+      continue;  // the noise changed a command, and with it the answers
+    }
+    flipped += FlippedBits(Bytes(received.begin() + kHead, received.end()), uploads);
+  }
+  EXPECT_GT(flipped, 0u);
+}
+
 }  // namespace
 }  // namespace SimTest
